When "edinfo" is read, a broken add_gradient or add_point command is dropped without a word. After an add_gradient line with missing or unusable numbers, the add_point lines that follow can also end up in the gradient before it and change its profile. A damaged file should not alter a neighbouring gradient, and the console should say that commands were ignored, how many there were, and where and why the first one was refused. Otherwise the user may save the track without knowing that gradients are missing. Valid files must load as they do today.

read_line replays one text command and returns void, so every refusal looks the same as success to ed_edinfo_read. An add_gradient with fewer than four readable numbers, an add_point whose distance does not advance and a number outside the float range all end in a bare return. The loop in ed_edinfo_read goes on to the next line, and nothing reaches the console.

Silence is not the worst part. An add_point goes into whatever ed_selected_gradient gives, and the selection only moves when an add_gradient gets as far as ed_gradient_new. If the numbers are refused before that call, the previous gradient stays selected and the orphaned points are tried against its profile. The check for ascending distance stops only those that do not lie beyond its last point.

Take a file whose first three lines are "add_gradient 0 0 100 0", "add_point 0 0 0" and "add_point 0 50 0", followed by "add_gradient 0 40 100", "add_point 0 0 0" and "add_point 0 80 12". The fourth line has three numbers and is refused. Today the fifth line is refused because 0 is not greater than 50, but the sixth is accepted, so the first gradient ends up with distances 0, 50 and 80 and a height of 12 that was never its own. With the change the first gradient keeps 0 and 50, and the console shows "'edinfo' line 4: four numbers expected (lines ignored: 3)".

To fix the stray points I clear the selection when the numbers of an add_gradient are refused. The points after it then meet the existing null check and are refused as well, until the next good add_gradient selects a new gradient. Skipping ahead to the next add_gradient inside the reading loop would also work, but it would need a second piece of state that says the same thing as selected_gradient. I clear selected_point together with it, because a point index means nothing without a gradient. When ed_gradient_new itself runs out of memory, it already leaves an index that selects nothing, so that path only needs a reason.

For the reporting, read_line returns null or a short constant text with the reason. A plain success flag would let me count refusals but not explain them, and printing inside read_line would give one console line per bad command. A badly damaged file could then push everything else out of the console. So ed_edinfo_read remembers the number and reason of the first refusal, counts all of them, and prints once after closing the stream. The first refusal is the useful one, since later ones are often its consequences, as in the example.

Some things stay quiet on purpose. Lines that hold neither keyword are still ignored without a message, so blank lines or unknown commands do not start producing warnings. A file that does not open still returns silently, because a track without any gradients saved is probably a normal case. A single bad add_point still costs only that point: "add_point 0 20 5" after a point at distance 50 is refused as before, now with "distance does not increase", and later points that advance still go into the same gradient.

There are two side effects to accept. If the last add_gradient in a file is refused, no gradient is selected after the load, where today the one before it would be. The line number counts calls to vf_gets, so a line too long for the 1000-byte buffer would probably shift the numbers after it. The commands are far shorter than that, so I leave it alone. The message itself stays well under the 127 characters that the console ring keeps.

A test should read the six-line example and check that there is one gradient with two points, that selected_gradient is -1, and that the newest console line names line 4 and three ignored lines. A second test should put a good add_gradient after the broken one and check that its points land in it. A third should read a valid file and check that the console gains no line. The message matters most before a save, because saving the track writes "edinfo" again from the gradients in memory, and whatever was refused on loading is then gone for good.

@@ -219,19 +219,29 @@
 // A number past the float range reads as the largest float: as unusable as an infinity.
 static bool in_float_range(float x) { return std::fabs(x) < FLT_MAX; }
 
+// Clears the selection, so that the add_point lines after a refused add_gradient are refused too
+// instead of landing in the gradient before it. Gives the reason back.
+static const char* refuse_gradient(const char* reason)
+{
+    ed_state.selected_gradient = -1;
+    ed_state.selected_point = -1;
+    return reason;
+}
+
 // Replays one command. add_gradient selects what it creates, so the add_point lines after it land
-// in that gradient; any other line is ignored.
-static void read_line(const char* line)
+// in that gradient; any other line is ignored. Gives the reason when a command is refused, else null.
+static const char* read_line(const char* line)
 {
     while (*line && isspace((unsigned char)*line)) line++;
     if (const char* rest = after_keyword(line, "add_gradient")) {
         float v[4];
-        if (vf_sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+        if (vf_sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+            return refuse_gradient("four numbers expected");
         for (float x : v)
-            if (!in_float_range(x)) return;
+            if (!in_float_range(x)) return refuse_gradient("number out of range");
         ed_gradient_new();
         gradient* g = ed_selected_gradient();
-        if (!g) return;
+        if (!g) return "no memory";
         // ed_gradient_new has already given it a flat two-point profile, which must go before the
         // file's own points are appended.
         g->points.count = g->types.count = 0;
@@ -242,13 +252,16 @@
     } else if (const char* rest = after_keyword(line, "add_point")) {
         int type = 0;
         float t = 0, h = 0;
-        if (vf_sscanf(rest, "%d %f %f", &type, &t, &h) != 3) return;
+        if (vf_sscanf(rest, "%d %f %f", &type, &t, &h) != 3) return "a type and two numbers expected";
         gradient* g = ed_selected_gradient();
-        if (!g || !in_float_range(t) || !in_float_range(h)) return;
+        if (!g) return "no gradient for the point";
+        if (!in_float_range(t) || !in_float_range(h)) return "number out of range";
         // The profile is searched in ascending distance: a point that goes back is refused.
-        if (g->points.count > 0 && !(t > ((const profile_point*)g->points.data)[g->points.count - 1].t)) return;
-        ed_profile_append(g, t, h, type == 1 ? ED_SEGMENT_CURVE : ED_SEGMENT_LINE);
-    }
+        if (g->points.count > 0 && !(t > ((const profile_point*)g->points.data)[g->points.count - 1].t))
+            return "distance does not increase";
+        if (!ed_profile_append(g, t, h, type == 1 ? ED_SEGMENT_CURVE : ED_SEGMENT_LINE)) return "no memory";
+    }
+    return nullptr;
 }
 
 void ed_edinfo_read(const char* file_name)
@@ -256,8 +269,23 @@
     vf_stream* s = vf_open(file_name, "rb");
     if (!s) return;
     char line[1000];
-    while (vf_gets(s, line, sizeof line)) read_line(line);
+    int32_t number = 0, refused = 0, first_number = 0;
+    const char* first_reason = nullptr;
+    while (vf_gets(s, line, sizeof line)) {
+        number++;
+        const char* reason = read_line(line);
+        if (!reason) continue;
+        if (refused++ == 0) {
+            first_number = number;
+            first_reason = reason;
+        }
+    }
     vf_close(s);
+    if (refused == 0) return;
+    // One message for the whole file, so a badly damaged one does not flood the console.
+    char text[CONSOLE_LINE_CHARS];
+    snprintf(text, sizeof text, "'edinfo' line %d: %s (lines ignored: %d)\n", first_number, first_reason, refused);
+    con_print(text);
 }
 
 // ---- set-up and tear-down ----
